On a machine that offers kernel TLS, a connection whose keys the kernel does not take still works, but it loses the batching that userspace TLS has elsewhere: each sealed record costs its own send, and each received record costs a receive for its header and another for its body. Give such a connection the same batching, for sent records, received records or both, depending on which the kernel declined. Directions the kernel did take should stay as they are. buffered() must still account for everything already received. If this cannot be set up, handshake() should report a failure.

The batching in this code depends on which BIO sits behind the SSL object. attach_socket chooses it before the handshake: OpenSSL's own socket BIO where the kernel can seal records, otherwise our BIO with a large read buffer and read-ahead. That choice rests on what the machine offers. Whether the kernel takes the keys of this particular connection is only known once the handshake has produced them.

When the kernel declines, the connection stays on OpenSSL's socket BIO. handshake() still calls wire_->start_gathering(), which allocates the buffer of kGather bytes and sets gather, but only our BIO's write function looks at that flag. The records therefore bypass the buffer and go to the socket one by one. The receive side has no read-ahead either, so it pays for a header and a body per record, which is exactly the cost the comment on kReadAhead says it avoids.

Take 15 full records of 16 KiB plaintext, each 16406 bytes on the wire in TLS 1.3 with a 16-byte tag and no padding. On a declined connection, sending them costs 15 system calls today, and receiving them costs about 30. With our BIO in place they add up to 246090 bytes, which fits in the 262144 bytes of kGather, so one send can carry them if the socket has room. One receive can likewise take all 15 if they have already arrived, because kReadAhead has the same size.

The right moment to act is the end of handshake(), where start_gathering() is called now. The keys have been offered to the kernel by then, no handshake flight is left to send, and the serving thread has not started its reads and writes. A helper, start_batching, asks BIO_get_ktls_send and BIO_get_ktls_recv about the two directions separately, because the kernel may take one and not the other. For a declined direction it installs our BIO with SSL_set0_wbio or SSL_set0_rbio, which leaves the opposite direction alone.

Using our BIO from the start on every machine would be simpler, but it would give up kernel TLS: OpenSSL hands over the keys through BIO controls, and our BIO does not implement those. Turning on SSL read-ahead before the handshake has a different problem. OpenSSL could then already hold application records in its own buffer when the kernel is due to take the receive keys, and those bytes cannot be given back to the socket.

Turning on SSL read-ahead after the handshake looks tempting, since the other path uses the same two calls. However, OpenSSL has allocated its read buffer by then, and I do not want to rely on it being resized, or on the setting reaching an existing record layer in every OpenSSL version. So I put the receive buffer in TlsWire, next to the send buffer. socket_read fills it with one recv and serves the SSL object's small requests from it. The cost is two extra memcpy calls per record, one for its header and one for its body, which is cheap next to two system calls.

socket_read has to keep its present behaviour while that buffer does not exist. On a machine without kernel TLS, our BIO is in place from the start and the SSL object reads ahead by itself, so recv must still go straight into the caller's memory. When the buffer exists and is empty, a recv that would block sets the retry flag as now, and end of stream or an error is returned unchanged. When bytes remain in it, no system call happens at all. Returning fewer bytes than requested is fine, because OpenSSL asks again until it has the whole header or body.

The new buffer makes buffered() wrong unless it changes too. Suppose two full records arrive together and read_step opens the first one completely. The second one's 16406 bytes then sit in TlsWire, where neither SSL_pending nor SSL_has_pending can see them, so the existing expression would give false. The serving thread probably consults buffered() before it waits on the socket, and it would then wait for bytes it already has. Checking wire_->unread() as well makes the answer true.

Apart from both directions being declined, which allocates both buffers, there are three outcomes for buffers. Without kernel TLS on the machine, the send buffer is allocated as today and nothing else changes. With both directions in the kernel, neither buffer is allocated, which also saves the send buffer that such a connection holds today without using it. With one direction declined, only that direction gets its buffer. flush_step stays harmless without a send buffer, since used and sent are both zero and pending() is therefore zero.

Making our BIO can fail, in practice only when memory runs out. I return a Failure with the text "could not set up TLS on the connection", because that describes the same problem of attaching the socket, and I clear the OpenSSL error queue first. The return happens before peer_key_ is stored, so a connection that fails here never appears as one whose peer has proved its key. Callers already handle a non-empty reason from handshake().

The order around log_record_path() matters little but should stay. It runs before any BIO is replaced, so it reports on the BIOs that OpenSSL used when it offered the keys. The replacement would not alter its answer anyway, because our BIO answers zero to controls it does not know, just as a socket BIO does for a declined direction. Creating our BIO is now needed in two situations, so I move it into new_wire_bio, which attach_socket also uses.

A test should exchange several records each way, written together, and check that the bytes arrive intact and in order, and that buffered() is true after the first of two records that arrived together has been read. The declined case needs a host where kernel TLS is offered but refused, for example where the module is installed but an unprivileged process cannot load it. Counting system calls there would show the gain. On other hosts the same test still pins down that the existing paths behave as before.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +28,9 @@
 
 namespace {
 
-// The SSL object's read buffer: with read-ahead, one receive takes as many
-// records as have arrived, up to this, instead of a header and a body per
-// 16 KiB record.
+// The read buffer, the SSL object's or the wire's: with read-ahead, one
+// receive takes as many records as have arrived, up to this, instead of a
+// header and a body per 16 KiB record.
 constexpr size_t kReadAhead = 256 * 1024;
 // Sealed records gathered for one send.
 constexpr size_t kGather = 256 * 1024;
@@ -74,16 +75,23 @@
 }  // namespace
 
 // The TCP socket behind the SSL object, and the sealed records gathered
-// for one send once the handshake is done (gather on). The gather buffer
-// is allocated once the peer has proved its key, and never zero-filled:
-// every byte sent was written.
+// for one send once the handshake is done (gather on). Where the kernel
+// was offered the keys for received records and did not take them, also
+// what was received ahead of the SSL object (in set). The buffers are
+// allocated once the peer has proved its key, and never zero-filled:
+// every byte sent or handed on was written.
 struct TlsWire {
     int fd = -1;
     bool gather = false;
     std::unique_ptr<uint8_t[]> out;
     size_t used = 0;  // of out
     size_t sent = 0;  // of used
-
+    std::unique_ptr<uint8_t[]> in;
+    size_t received = 0;  // of in
+    size_t taken = 0;     // of received
+
+    void start_reading_ahead() { in = std::make_unique_for_overwrite<uint8_t[]>(kReadAhead); }
+    size_t unread() const { return received - taken; }
     void start_gathering()
     {
         out = std::make_unique_for_overwrite<uint8_t[]>(kGather);
@@ -143,13 +151,27 @@
     return len;
 }
 
+// Receives straight into data, or through the wire's read buffer when it
+// has one; that buffer is filled again only once it is empty.
 int socket_read(BIO* bio, char* data, int len)
 {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::recv(wire_of(bio).fd, data, size_t(len), 0);
-    if (n < 0 && again(errno))
-        BIO_set_retry_read(bio);
-    return int(n);
+    TlsWire& w = wire_of(bio);
+    const bool ahead = w.in != nullptr;
+    if (!ahead || w.unread() == 0) {
+        const ssize_t n = ahead ? ::recv(w.fd, w.in.get(), kReadAhead, 0)
+                                : ::recv(w.fd, data, size_t(len), 0);
+        if (n < 0 && again(errno))
+            BIO_set_retry_read(bio);
+        if (n <= 0 || !ahead)
+            return int(n);
+        w.received = size_t(n);
+        w.taken = 0;
+    }
+    const size_t some = std::min(size_t(len), w.unread());
+    std::memcpy(data, w.in.get() + w.taken, some);
+    w.taken += some;
+    return int(some);
 }
 
 long socket_ctrl(BIO* bio, int cmd, long, void*)
@@ -186,6 +208,16 @@
     return method;
 }
 
+// A BIO of ours on wire; null when OpenSSL could not make it.
+BIO* new_wire_bio(TlsWire& wire)
+{
+    const BIO_METHOD* method = socket_method();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (bio)
+        BIO_set_data(bio, &wire);
+    return bio;
+}
+
 // The connection's socket as the SSL object's BIO (the descriptor stays
 // the session's): OpenSSL's own socket BIO where the kernel can seal
 // records, so that OpenSSL can hand it the keys, else ours with read-ahead.
@@ -200,14 +232,39 @@
         SSL_set_bio(ssl, bio, bio);
         return true;
     }
-    const BIO_METHOD* method = socket_method();
-    BIO* bio = method ? BIO_new(method) : nullptr;
+    BIO* bio = new_wire_bio(wire);
     if (!bio)
         return false;
-    BIO_set_data(bio, &wire);
     SSL_set_bio(ssl, bio, bio);
     SSL_set_default_read_buffer_len(ssl, kReadAhead);
     SSL_set_read_ahead(ssl, 1);
+    return true;
+}
+
+// Once the handshake is done: gathers the records sealed here and reads
+// ahead those opened here. A direction whose keys the kernel was offered
+// and did not take moves from OpenSSL's socket BIO to ours; one it took
+// stays as it is. False when OpenSSL could not make a BIO.
+bool start_batching(SSL* ssl, TlsWire& wire)
+{
+    if (!kernel_tls_offered()) {
+        wire.start_gathering();  // our BIO already, and the SSL object reads ahead
+        return true;
+    }
+    if (!BIO_get_ktls_send(SSL_get_wbio(ssl))) {
+        BIO* bio = new_wire_bio(wire);
+        if (!bio)
+            return false;
+        SSL_set0_wbio(ssl, bio);
+        wire.start_gathering();
+    }
+    if (!BIO_get_ktls_recv(SSL_get_rbio(ssl))) {
+        BIO* bio = new_wire_bio(wire);
+        if (!bio)
+            return false;
+        SSL_set0_rbio(ssl, bio);
+        wire.start_reading_ahead();
+    }
     return true;
 }
 
@@ -280,9 +337,13 @@
         return {"could not export keying material from the TLS session", ""};
     }
     log_record_path();
-    // From here on the records write_step seals wait for one send:
-    // handshake flights went out as they were made.
-    wire_->start_gathering();
+    // From here on the records sealed here wait for one send (handshake
+    // flights went out as they were made), and one receive takes many of
+    // those opened here.
+    if (!start_batching(ssl_.get(), *wire_)) {
+        ERR_clear_error();
+        return {"could not set up TLS on the connection", ""};
+    }
     peer_key_.store(key, std::memory_order_release);
     return {};
 }
@@ -364,7 +425,7 @@
 
 bool TlsSession::buffered() const
 {
-    return SSL_pending(ssl_.get()) > 0 || SSL_has_pending(ssl_.get()) == 1;
+    return wire_->unread() > 0 || SSL_pending(ssl_.get()) > 0 || SSL_has_pending(ssl_.get()) == 1;
 }
 
 }  // namespace qrv::transport
